The kemu_newdb tests repeat the same checks by hand: each exit code comparison and output search is written out with its own failure text, and two tests carry the same lines that point a database at the made file. The repetition has already drifted. When the first tool run fails in the tests for an existing file and a file in use, the tool's output is lost, and a bad-argument case that lacks its message does not say which arguments were used. Make these checks uniform and informative, without weakening any of them.

The tests in this fixture ask two questions about a TRun again and again: did the tool end with a given exit code, and does its output contain a given text. Today each question is spelled out at the point of use, as an EXPECT_EQ on Run.ExitCode or as an EXPECT_NE of Output.find against std::string::npos, with Run.Output streamed in by hand. The searches are the harder ones to read, because the text that matters sits in the middle of a comparison with npos.

The hand-written form also lets the diagnostics differ from test to test. KeepsAnExistingFileUnlessForced and NeverReplacesAFileInUse both start with ASSERT_EQ(RunTool(File).ExitCode, 0). The TRun is a temporary there, so its Output is gone once the assertion fails. MakesAFileWithItsSessionSlots, which makes a file in much the same way, does stream Run.Output. For a tool whose messages explain its failures, losing the output in a setup step costs the most useful piece of information.

The loop in WrongArgumentsMakeNoFile has a similar gap. Its exit code check and its file check both name Case.Arguments, but the two output searches print only Run.Output. Four of the cases expect the same text, "--connections", so a failed search among them leaves the reader to work out which call it was.

I want one place that knows how to judge a run and how to describe a bad one. Two small fixture helpers fit: Exited compares the exit code, and Mentions searches the output. Both return a ::testing::AssertionResult, so the test still wraps them in EXPECT_TRUE or ASSERT_TRUE. That keeps the choice between continuing and stopping in the test, and it keeps the reported line number at the call. A void helper with the EXPECT macros inside would report its own line instead, and an ASSERT in it would return only from the helper.

I considered one helper that takes the exit code and the text together. Some runs have only a code to check, while the bad-argument cases have one code and two texts, so a joint helper needs either an optional list of texts or a repeated code check. With two separate helpers each present check maps to exactly one new check, and a wrong code and a missing text are still reported independently, as they are now.

Take a setup run that ends with exit code 1 and some error text. Under the present ASSERT_EQ(RunTool(File).ExitCode, 0), the failure shows the values 1 and 0 and no word from the tool. With ASSERT_TRUE(Exited(RunTool(File), 0)), the failure reads "exit code 1 instead of 0: " followed by the tool's output. The temporary is no problem here, because Exited copies the output into its result before the TRun is destroyed. A run that could not be started, or did not exit normally, has ExitCode -1 and fails in the same way, with -1 in the message.

For the loop, suppose the call with "--connections 1001" ends with 2 but its output lacks "--connections". The present search prints the output alone. I put a SCOPED_TRACE with Case.Arguments at the top of the loop body, so every failure of that iteration carries the arguments, and Mentions adds the text that was missed. The two manual uses of Case.Arguments in the failure messages then become unnecessary. The first case has empty arguments, and its trace is simply "arguments: " with nothing after it, which is still distinct from the other cases.

The second repetition is the database setup. Both tests that open the made file set a database name, set the file name to File and assign TaskDatabasePassword. A fixture method PointAtFile does these three steps and takes the name, since the tests use "Made" and "InUse". It takes the TQXLDatabase by reference because that class deletes its copy constructor, and because the test should own the connection and decide how long it lives.

I leave Db.Open() out of PointAtFile on purpose. NeverReplacesAFileInUse has to set MultiUser before it opens, and a hidden open would force either a flag parameter or a rule about what must be set first. With the call to Open visible in each test, the sequence is the same as today: name, file name, password, then MultiUser where it is needed, then Open. It also stays clear at which moment the file comes into use, which is the point of that test.

The strength of the checks must not change. The expected codes 0, 1, 2, 3 and 4 stay, as do the searched texts, the byte comparisons through ReadWholeFile and the checks that no file exists. The setup runs remain ASSERTs, since nothing after them makes sense without a file. Because the helpers only restate comparisons that the tests already make, I see no need for new cases; the existing tests exercise Exited on every run of the tool and Mentions on every run whose output they search.

@@ -47,6 +47,27 @@
   // Declared after Dir so that Dir is built before Dir.File runs; the file itself is not created
   // here.
   std::string File = Dir.File("kemu.qxl");
+
+  // Whether the tool ended with ExitCode; a failure shows both codes and what the tool printed.
+  static ::testing::AssertionResult Exited(const TRun& Run, int ExitCode) {
+    if (Run.ExitCode == ExitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << Run.ExitCode << " instead of " << ExitCode << ": " << Run.Output;
+  }
+
+  // Whether the tool printed Text; a failure shows what it printed instead.
+  static ::testing::AssertionResult Mentions(const TRun& Run, const std::string& Text) {
+    if (Run.Output.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Text << "\" in: " << Run.Output;
+  }
+
+  // Names Db and gives it File and the task password; the test opens it itself, after any other
+  // setting it needs.
+  void PointAtFile(TQXLDatabase& Db, const std::string& DatabaseName) const {
+    Db.SetDatabaseName(DatabaseName);
+    Db.SetDatabaseFileName(File);
+    Db.Password = TaskDatabasePassword;
+  }
 };
 
 TEST_F(KemuNewDb, WrongArgumentsMakeNoFile) {
@@ -65,11 +86,12 @@
   // Every bad call must exit with 2, name its problem, print the usage line and leave no database
   // file; for example 0 and 1001 connections both fail the same way.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE("arguments: " + Case.Arguments);
     const TRun Run = RunTool(Case.Arguments);
-    EXPECT_EQ(Run.ExitCode, 2) << Case.Arguments << ": " << Run.Output;
-    EXPECT_NE(Run.Output.find(Case.Says), std::string::npos) << Run.Output;
-    EXPECT_NE(Run.Output.find("usage: kemu_newdb FILE"), std::string::npos) << Run.Output;
-    EXPECT_FALSE(platform::RealFileSystem().Exists(File)) << Case.Arguments;
+    EXPECT_TRUE(Exited(Run, 2));
+    EXPECT_TRUE(Mentions(Run, Case.Says));
+    EXPECT_TRUE(Mentions(Run, "usage: kemu_newdb FILE"));
+    EXPECT_FALSE(platform::RealFileSystem().Exists(File));
   }
 }
 
@@ -77,45 +99,40 @@
 // MaxConnections, next to the TaskList table.
 TEST_F(KemuNewDb, MakesAFileWithItsSessionSlots) {
   const TRun Run = RunTool(File + " --connections 7");
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+  ASSERT_TRUE(Exited(Run, 0));
   TQXLDatabase Db;
-  Db.SetDatabaseName("Made");
-  Db.SetDatabaseFileName(File);
-  Db.Password = TaskDatabasePassword;
+  PointAtFile(Db, "Made");
   Db.Open();
   EXPECT_EQ(Db.MaxConnections, 7);
   EXPECT_TRUE(Db.TableExists("TaskList"));
 }
 
 TEST_F(KemuNewDb, KeepsAnExistingFileUnlessForced) {
-  ASSERT_EQ(RunTool(File).ExitCode, 0);
+  ASSERT_TRUE(Exited(RunTool(File), 0));
   const auto Fresh = ReadWholeFile(File);
   // Exit code 3 means an existing file is refused; its bytes must stay the same, and only --force
   // lets the demo database replace it.
   const TRun Refused = RunTool(File + " --demo");
-  EXPECT_EQ(Refused.ExitCode, 3) << Refused.Output;
-  EXPECT_NE(Refused.Output.find("--force"), std::string::npos) << Refused.Output;
+  EXPECT_TRUE(Exited(Refused, 3));
+  EXPECT_TRUE(Mentions(Refused, "--force"));
   EXPECT_EQ(ReadWholeFile(File), Fresh);
-  const TRun Forced = RunTool(File + " --demo --force");
-  EXPECT_EQ(Forced.ExitCode, 0) << Forced.Output;
+  EXPECT_TRUE(Exited(RunTool(File + " --demo --force"), 0));
   EXPECT_GT(ReadWholeFile(File).size(), 0u);
   EXPECT_NE(ReadWholeFile(File), Fresh);
 }
 
 TEST_F(KemuNewDb, NeverReplacesAFileInUse) {
-  ASSERT_EQ(RunTool(File).ExitCode, 0);
+  ASSERT_TRUE(Exited(RunTool(File), 0));
   TQXLDatabase Db;
-  Db.SetDatabaseName("InUse");
-  Db.SetDatabaseFileName(File);
-  Db.Password = TaskDatabasePassword;
+  PointAtFile(Db, "InUse");
   Db.MultiUser = true;
   Db.Open();
   const auto Before = ReadWholeFile(File);
   // A multi-user connection on the file makes even --force fail with 4 and "in use", leaving the
   // file unchanged and the connection still working.
   const TRun Run = RunTool(File + " --force");
-  EXPECT_EQ(Run.ExitCode, 4) << Run.Output;
-  EXPECT_NE(Run.Output.find("in use"), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Exited(Run, 4));
+  EXPECT_TRUE(Mentions(Run, "in use"));
   EXPECT_EQ(ReadWholeFile(File), Before);
   EXPECT_TRUE(Db.TableExists("Users"));
 }
@@ -125,8 +142,8 @@
   // Parent folders are not made for the database: a missing folder gives exit code 1, the path in
   // the output, and no file.
   const TRun Run = RunTool(Missing);
-  EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
-  EXPECT_NE(Run.Output.find(Missing), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Exited(Run, 1));
+  EXPECT_TRUE(Mentions(Run, Missing));
   EXPECT_FALSE(platform::RealFileSystem().Exists(Missing));
 }
 
